When a single run has implausible inputs, orlek2-run prints its warnings only after the run has ended. During a long run the user sees rows but no hint that the inputs are doubtful, and an interrupted run never shows the warnings. They should reach stderr before the run starts. Message texts, exit codes, the `--strict` refusal and what `RunExperiment` returns should stay as they are.

`RunSingle` calls `RunExperiment(config, &out)` and looks at `outcome.warnings` only once that call has returned. The rows go to `out` during the call, so the warnings on `err` come after the last row. The comment above the call even says so, while the declaration of `RunSingle` promises a warning first for each implausible input. A warning is most useful while the user can still stop the run. If the run is interrupted, the loop that prints the warnings is never reached.

The cause is that `RunExperiment` does two jobs in one call: it checks the inputs and gathers the warnings, then it hands over to `RunChecked`. I separate the two. The checking half becomes `CheckRun`, which returns a refusal just as before, or `kExitOk` together with the warnings. `RunExperiment` calls it, returns early on a refusal, and otherwise runs and attaches the warnings to the outcome. The parameter study and the benchmark call `RunExperiment`, so its signature and its result have to stay the same.

A smaller fix would be to call `BoundWarnings` directly in `RunSingle` before the run. That would change the output for inputs refused earlier. With `h=0` and a stop by time, `UntilProblem` refuses the run before any warnings are gathered, so today only the reason is printed; an independent call would add a warning about `h`. Passing `err` into `RunExperiment` would burden callers that handle the warnings themselves. Calling `RunExperiment` after `CheckRun` would merely repeat the checks, so `RunSingle` goes straight to `RunChecked` when the code is `kExitOk`, and otherwise keeps the refusal as its outcome.

Take `kfD=0,5` with `kfP` at its default `0,4`, and `--until=100`. Under the present lines the header and all the rows are produced first, and then `err` gets the line beginning `orlek2-run: warning: ` about `kfD`. Under the new lines that warning is written and flushed before `RunChecked` is entered, and the rows follow. With `--strict` added, both versions print one `refused by --strict: ` line for the warning and return `kExitBadInput`, without starting the run. I flush `err` explicitly because it is a plain `std::ostream&`, and a buffered one could still hold the warning back for the whole run.

Within `err` the order does not change: warnings come first, then the reason if the run fails. Only a consumer that merges both streams sees a difference in order, and that difference is the purpose of the change. A test should pass an `out` whose buffer records what `err` holds at the first write, and expect the warning to be there already. It should also pin down that `h=0` with a stop by time still gives only the reason, and that `RunExperiment` still returns the warnings with a successful outcome.

@@ -392,7 +392,9 @@
 
 // The checks go from texts that do not convert, through a run that would not end, to implausible
 // inputs. UntilProblem relies on the first, as it uses the number in h without a test.
-RunOutcome RunExperiment(const BatchConfig& config, std::ostream* csv, DisplayWatcher* watcher) {
+// Nothing is run here: kExitOk means that the run may start, and the warnings are those to give
+// with it.
+static RunOutcome CheckRun(const BatchConfig& config) {
     if (const StartRefusal refusal = ConversionRefusal(config.settings.texts); refusal.kind != RefusalKind::None)
         return {kExitBadInput, RunnerRefusalText(refusal, config.settings.texts)};
     // A run that cannot end is refused before anything is said of its inputs.
@@ -408,8 +410,14 @@
         for (std::size_t i = 0; i < warnings.size(); ++i) reason += (i ? "; " : "") + warnings[i];
         return {kExitBadInput, std::move(reason), std::move(warnings)};
     }
+    return {kExitOk, {}, std::move(warnings)};
+}
+
+RunOutcome RunExperiment(const BatchConfig& config, std::ostream* csv, DisplayWatcher* watcher) {
+    RunOutcome check = CheckRun(config);
+    if (check.code != kExitOk) return check;
     RunOutcome outcome = RunChecked(config, csv, watcher);
-    outcome.warnings = std::move(warnings);
+    outcome.warnings = std::move(check.warnings);
     return outcome;
 }
 
@@ -422,18 +430,21 @@
         if (code == kExitUsage) err << Usage();
         return code;
     }
-    // The rows go to out while the run is going on; the warnings reach err only after it has
-    // ended.
-    const RunOutcome outcome = RunExperiment(config, &out);
+    // Checked apart from the run, so that the warnings reach err before the first row and a user
+    // can stop a long run that is not worth its time.
+    const RunOutcome check = CheckRun(config);
     // Refused by --strict, the warnings are the reasons, one a line.
-    if (config.strict && !outcome.warnings.empty()) {
+    if (config.strict && !check.warnings.empty()) {
         // Under --strict an outcome with warnings is always a refusal, since a run goes ahead only
         // when there are none. The joined reason is not printed, as it would repeat these lines.
-        for (const std::string& warning : outcome.warnings)
+        for (const std::string& warning : check.warnings)
             err << "orlek2-run: refused by --strict: " << warning << "\n";
-        return outcome.code;
-    }
-    for (const std::string& warning : outcome.warnings) err << "orlek2-run: warning: " << warning << "\n";
+        return check.code;
+    }
+    for (const std::string& warning : check.warnings) err << "orlek2-run: warning: " << warning << "\n";
+    // A buffered err would otherwise keep the warnings back until the run is over.
+    err.flush();
+    const RunOutcome outcome = check.code == kExitOk ? RunChecked(config, &out, nullptr) : check;
     if (outcome.code != kExitOk) err << "orlek2-run: " << outcome.reason << "\n";
     return outcome.code;
 }
